The progress record can end up holding digits from two different counts. Going from a longer count to a shorter one briefly leaves the old last digits behind the new ones, so a crash at that moment can leave a number larger than either count. A write that stops part way leaves a similar mix, and a later successful update may keep the stray digits. The next download resumes from this number, so please stop updates and failed writes from mixing counts like this. After a failed update, recordedSize() should also still return the last count that was really written.

The record is a small text file, and `update` overwrites its count in place: it seeks to the start, writes the new decimal text, and calls `ftruncate` only if the new text is shorter than `m_textLength`. The result is correct when every call succeeds and the process survives. The problem lies in the states between those calls, and in what the object remembers when one of them fails.

The first case is a shrinking count. Suppose the record holds 1000 and `update(512)` runs. The present code writes "512" over the first three characters, so the file reads "5120" until `ftruncate` cuts it to three. If the process dies in between, or `ftruncate` fails, the record claims 5120 bytes, which is more than the old count and the new one. The resume code reads its count from this record, so an inflated number is the harmful direction: it can probably make a download skip bytes that were never written.

The second case is a write that stops part way. `writeAll` returns only an error number, and `update` returns false at once, leaving the file as it is. If the record holds 1999 and the write of 2000 fails after one character, the file reads "2999". A write this short will rarely be split, but a file size limit or a full disk can do it, and the function already has an error path for a failed write, so that path should leave a sensible record.

The third case follows from the second and survives a later success. Suppose the record holds 99, so `m_textLength` is 2, and `update(12345)` fails after three characters. The file now holds "123", but `m_textLength` is still 2. A later `update(50)` writes "50", compares 2 with 2, sees no need to truncate and returns true, while the file reads "503". The downloader calls `update` in places without looking at its result, so a failure followed by further updates is a normal sequence.

There is also a smaller inconsistency in memory. `m_recorded` is assigned before anything is written, so after a failed update `recordedSize()` returns a count that never reached the disk. Its contract is to return the count read by `init` or last written, so the assignment belongs after the successful write.

One fact makes the fix simple: the leading digits of a non-negative decimal count, taken alone, never form a larger number than the count itself. A record cut to a prefix of one count is therefore at worst too low, which costs some repeated downloading. A record with one count's digits in front of another's has no such bound. So I want the file to go through prefixes of a single count wherever I control the order of the calls.

For a shrinking count this means truncating before writing. With 1000 and then 512, the file goes from "1000" to "100" to "512", and the intermediate value is not above the old count. I considered truncating to zero instead, but that may give up the file's disk block, and on a full disk the following write could then fail where an overwrite in place would succeed. Truncating to the new text's length avoids that. If the truncation itself fails, `update` now returns before writing, and the old count stays intact.

For a partial write I need to know how many characters arrived. `writeAll` does not report that, but the file offset does: the write starts at offset 0, so `lseek` with `SEEK_CUR` afterwards gives the number. A small local helper can do the seek, the write and that query, and another can wrap `ftruncate` so that it returns an error number. In the 1999 to 2000 example, one character was written, the file is cut to that length, and it reads "2" instead of "2999". If no character was written, there is nothing to tidy, and the record is left alone.

`m_textLength` has to follow the file on the failure path too. After a partial write I first raise it to the larger of its old value and the number of characters written, then lower it to the written length if the cut succeeds. Should the cut also fail, mixed digits remain for the moment, but `m_textLength` still covers them, so the next update either truncates or overwrites all of them. In the 99, 12345, 50 sequence the length becomes 3 after the failure, so `update(50)` truncates first and the file ends as "50". `m_error` keeps the write's error rather than that of the cleanup, because the write is what the caller asked for.

I also considered writing a temporary file and renaming it over the record. That would give atomic replacement, but the class keeps one descriptor open and rewrites through it, and every progress update would then create and rename a file. Reordering the calls and tracking the length fits the existing design and leaves the stored format a plain decimal count.

The tests should keep the plain shrinking update and add the failures. A lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce a partial write: with 99 recorded and a limit of 3 bytes, `update(12345)` should return false, `recordedSize()` should stay 99 and `readCount` should give 123. Once the limit is lifted, `update(50)` should succeed and `readCount` should give 50. The same approach with a limit of 1 byte covers 1999 to 2000, where 2 is expected. The crash window while shrinking is hard to reach from a unit test, so there the order of the calls has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,29 @@
 constexpr size_t kMaxRecordRead = 4096;
 // What records were always made with, before the umask.
 constexpr mode_t kRecordMode = 0666;
+
+// Cuts the record down to its first `length` characters. Returns 0 or the system error number.
+int cutRecord(int fd, size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Writes the count `text` over the start of the record. Returns 0 or the system error number;
+// `written` gets how many of its characters reached the record, also when the write failed.
+int writeCount(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    const int error = platform::writeAll(fd, text);
+    if (error == 0) {
+        written = text.size();
+        return 0;
+    }
+    // The write began at 0, so the offset is the number of characters that arrived.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset > 0)
+        written = static_cast<size_t>(offset);
+    return error;
+}
 
 }  // namespace
 
@@ -63,23 +87,33 @@
     if (!m_initialised || !m_fd)
         return false;
     m_error = 0;
-    m_recorded = bytes;
     const std::string text = std::to_string(bytes);
+    // A smaller count than before (a resume that fell back to the data file's real size)
+    // must not keep the old count's last digits. They go before the write: the old count's
+    // first digits alone are never more than the old count, new digits in front of old ones
+    // can be more than both.
+    if (text.size() < m_textLength) {
+        m_error = cutRecord(m_fd.get(), text.size());
+        if (m_error != 0)
+            return false;
+        m_textLength = text.size();
+    }
     // The count replaces the one before in place.
-    if (::lseek(m_fd.get(), 0, SEEK_SET) != 0) {
-        m_error = errno;
-        return false;
-    }
-    m_error = platform::writeAll(m_fd.get(), text);
-    if (m_error != 0)
-        return false;
-    // A smaller count than before (a resume that fell back to the data file's real size)
-    // must not keep the old count's last digits.
-    if (text.size() < m_textLength && ::ftruncate(m_fd.get(), static_cast<off_t>(text.size())) != 0) {
-        m_error = errno;
+    size_t written = 0;
+    m_error = writeCount(m_fd.get(), text, written);
+    if (m_error != 0) {
+        // A write that stopped part way leaves new digits in front of old ones: keep only the
+        // new ones, a count that is too low at worst. If even that fails, the length still
+        // covers what is on disk, so the next update clears it.
+        if (written > 0) {
+            m_textLength = std::max(m_textLength, written);
+            if (cutRecord(m_fd.get(), written) == 0)
+                m_textLength = written;
+        }
         return false;
     }
     m_textLength = text.size();
+    m_recorded = bytes;
     return true;
 }
 
